When one of the stitch image statistics tests fails, the report says little. The comparisons of the row and stitch counters show only that two memory blocks differ, not for which stitch values or by how much. Cases that run under both finish variants do not say which variant failed, a wrong background comes without the counts that decide it, and the extra flag checks do not say which flag was being tested. Make these failures tell enough to start diagnosing without a debugger, with output kept short for large images. The checks must stay as strict as they are.

The tests compare StiStats blocks with EXPECT_EQ(0, std::memcmp(...)). That is a complete check, because StiStats is two arrays of 256 uint32_t, rowsWith and stitchesWith, with nothing else in it. As a diagnostic it is nearly empty, however. When it fails, the report shows that zero was expected and some nonzero number came back, followed by the name of the image. The nonzero number carries no information about the counters themselves.

That matters here because the ways this code can go wrong leave different traces in the counters. The header says that StiRowCounter takes over the counts of a repeated row, counts wide rows in tables of their own and counts packed rows a byte at a time. A lost repeat makes rowsWith and stitchesWith too small for the values of that row. A mistake in unpacking would probably move stitches from one value to another while the total stays the same. The person reading the failure needs the values and both counts to tell these apart.

So I want one comparison, sameStats, that returns a testing::AssertionResult. It walks all 256 values and compares both counters of each, which covers exactly the same data as the memcmp call. If nothing differs it succeeds. Otherwise it fails with the number of differing values and a line for each, giving the wanted and the actual rows and stitches.

I considered putting an EXPECT_EQ on each counter in a loop over the values. That would name the value, but a counting pass that is wrong throughout could then produce up to 512 separate failures for one image, and the useful first line would be lost among them. An AssertionResult gives one failure per comparison and lets the helper decide how much to print. It also fits EXPECT_TRUE, so the calling tests can still stream their own context after it.

As an example, take an image of two identical rows of five stitches, all of value 9. The wanted counters for 9 are 2 rows and 10 stitches. If the repeated row were lost, the counter would hold 1 row and 5 stitches. Under the present lines the report is a nonzero memcmp result plus the image name. Under the new lines it says that 1 of 256 values differs, and then "value 9: want 2 rows, 10 stitches; got 1 rows, 5 stitches". The cause can almost be read off that line.

The output needs a limit. An image that holds every value could differ in all 256 of them, so sameStats lists the first 8 and then says how many more there are. The count at the head of the message is always the full number, so the cut does not hide how widespread the error is. The comparison itself does not stop at the limit; only the listing does.

The counters alone do not show what was counted, and most of the rows of the packed test are computed from a width and a seed rather than written out. I therefore add imageText, which prints the size of the image and the beginning of its rows. It is limited to 8 rows and 16 stitches per row, with dots where something is cut. An image 1030 stitches wide would otherwise fill the terminal. An image of width 0 gets only its size, since there is no stitch to print.

The row-by-row test runs each image under rowsAtLeast and rowsMore, but its messages stream only name, with a "renumbered" mark in two of them. Two failures for the same image therefore look alike, and one failure leaves the reader guessing which variant it belongs to. The colour count and background checks have the same gap as the counter check. I add variantName and stream its result in all five checks of that loop, including the two that run after renumber, which keep their "renumbered" mark.

The background needs a little more than the variant. The header states that an index replaces the current choice when it beats it as the variant says, and that this is not a plain maximum of either count. A report such as "expected 2, got 1" is hard to judge without the numbers that the rule weighs. The helper backgroundText gives the wanted and the actual value, each with its rows and stitches.

Take statistics in which value 1 has 5 rows and 10 stitches and value 2 has 5 rows and 25 stitches. With rowsAtLeast the wanted choice is 2, because the rows are equal and the stitches are more. If chooseBackground returned 1 instead, the present message would give the two indices and the case name. The new message adds "want value 2 (5 rows, 25 stitches), got value 1 (5 rows, 10 stitches)", and it is immediately clear that the comparison of equal rows is what went wrong.

One detail follows from reading counters with an index that the tested code returned. chooseBackground returns an int, and a message is only built when something is already wrong. countsText therefore checks that the value lies in 0 to 255 before it uses it as an index, and returns "not a stitch value" otherwise. A broken result should give a readable failure, not an out-of-range read inside the message.

The loop over kExtraNone, kExtraRowColour, kExtraRowByte and kExtraFeeder has no message at all. If stiTestExtra fails in it, the line number is the same for all four flags. I pair each flag with its name and print the name together with the current value of stiExtraFlags. If the second flag tested as set before stiSetExtra was called for it, for instance, the report would name kExtraRowColour and show the bits present at that moment. The flags are visited in the same order, and both expectations stay.

All of this text is formatted only on failure, since gtest evaluates the streamed operands only when the expectation does not hold. The exception is sameStats, which always compares but prepares a listing only for values that differ. The passing run therefore does essentially the same work as today. The only new includes are sstream and string from the standard library; cstring stays, because the file still copies rows with std::memcpy.

No new test case is needed, because no behaviour of the stitch image code is in question. What has to hold is that every expectation accepts and rejects the same results as before. For the counters that follows from comparing both arrays over the full range of 256 values, and the other expectations keep their operands or read the same result through a local variable first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace purlgate {
@@ -18,6 +20,64 @@
   for (std::size_t r = 0; r < rows.size() && width; ++r)
     std::memcpy(stiStitchData(img.get()) + r * width, rows[r].data(), width);
   return img;
+}
+
+// What a failure message lists at most, so that it stays readable for a wide image or when every count is
+// wrong.
+constexpr int kMaxListedValues = 8;
+constexpr int kMaxListedRows = 8;
+constexpr int kMaxListedStitches = 16;
+
+const char* variantName(FinishVariant variant) {
+  return variant == FinishVariant::rowsAtLeast ? "rowsAtLeast" : "rowsMore";
+}
+
+// The two counters of one stitch value. The value may come from the code under test, so it is checked.
+std::string countsText(const StiStats& stats, int value) {
+  if (value < 0 || value > 255) return "not a stitch value";
+  std::ostringstream text;
+  text << stats.rowsWith[value] << " rows, " << stats.stitchesWith[value] << " stitches";
+  return text.str();
+}
+
+// The wanted and the actual background, each with the counters that the background rule compares.
+std::string backgroundText(const StiStats& stats, int want, int got) {
+  std::ostringstream text;
+  text << "want value " << want << " (" << countsText(stats, want) << "), got value " << got << " ("
+       << countsText(stats, got) << ")";
+  return text.str();
+}
+
+// The size of an image and the start of its first rows.
+std::string imageText(const uint8_t* image) {
+  const int rows = stiRows(image), width = stiStitches(image);
+  std::ostringstream text;
+  text << "image of " << rows << " rows, " << width << " stitches each";
+  if (width == 0) return text.str();
+  for (int r = 0; r < std::min(rows, kMaxListedRows); ++r) {
+    const uint8_t* stitches = stiStitchData(image) + r * width;
+    text << "\n  row " << r << ":";
+    for (int s = 0; s < std::min(width, kMaxListedStitches); ++s) text << ' ' << int{stitches[s]};
+    if (width > kMaxListedStitches) text << " ...";
+  }
+  if (rows > kMaxListedRows) text << "\n  ...";
+  return text.str();
+}
+
+// Compares both counters of all 256 values. A failure says how many values differ and lists the first of
+// them with the wanted and the actual counters.
+::testing::AssertionResult sameStats(const StiStats& want, const StiStats& got) {
+  std::ostringstream listed;
+  int differing = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (want.rowsWith[v] == got.rowsWith[v] && want.stitchesWith[v] == got.stitchesWith[v]) continue;
+    ++differing;
+    if (differing > kMaxListedValues) continue;
+    listed << "\n  value " << v << ": want " << countsText(want, v) << "; got " << countsText(got, v);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListedValues) listed << "\n  and " << differing - kMaxListedValues << " more";
+  return ::testing::AssertionFailure() << differing << " of 256 values differ" << listed.str();
 }
 
 struct BackgroundCase {
@@ -41,8 +101,12 @@
     stats.stitchesWith[1] = c.stitches1;
     stats.rowsWith[2] = c.rows2;
     stats.stitchesWith[2] = c.stitches2;
-    EXPECT_EQ(c.atLeast, chooseBackground(stats, FinishVariant::rowsAtLeast)) << c.name;
-    EXPECT_EQ(c.more, chooseBackground(stats, FinishVariant::rowsMore)) << c.name;
+    const int atLeast = chooseBackground(stats, FinishVariant::rowsAtLeast);
+    EXPECT_EQ(c.atLeast, atLeast) << c.name << ", " << variantName(FinishVariant::rowsAtLeast) << ": "
+                                  << backgroundText(stats, c.atLeast, atLeast);
+    const int more = chooseBackground(stats, FinishVariant::rowsMore);
+    EXPECT_EQ(c.more, more) << c.name << ", " << variantName(FinishVariant::rowsMore) << ": "
+                            << backgroundText(stats, c.more, more);
   }
 }
 
@@ -125,9 +189,14 @@
       naiveStatistics(img.get(), want, wantCount);
       StiStats got{};
       finishStiImage(img.get(), variant, &got);
-      EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << name;
-      EXPECT_EQ(wantCount, img.get()[kStiColourCount]) << name;
-      EXPECT_EQ(chooseBackground(want, variant), img.get()[kStiBackground]) << name;
+      EXPECT_TRUE(sameStats(want, got)) << name << ", " << variantName(variant) << "\n"
+                                        << imageText(img.get());
+      EXPECT_EQ(wantCount, img.get()[kStiColourCount]) << name << ", " << variantName(variant) << "\n"
+                                                       << imageText(img.get());
+      const int wantBackground = chooseBackground(want, variant);
+      EXPECT_EQ(wantBackground, img.get()[kStiBackground])
+          << name << ", " << variantName(variant) << ": "
+          << backgroundText(want, wantBackground, img.get()[kStiBackground]);
 
       // Counted as a reader makes them, top row first, with values renumbered afterwards.
       uint8_t map[256];
@@ -146,8 +215,12 @@
       counter.finish(before.get(), variant, &renumbered);
       StiStats wantRenumbered{};
       naiveStatistics(before.get(), wantRenumbered, wantCount);
-      EXPECT_EQ(0, std::memcmp(&wantRenumbered, &renumbered, sizeof want)) << name << ", renumbered";
-      EXPECT_EQ(wantCount, before.get()[kStiColourCount]) << name << ", renumbered";
+      EXPECT_TRUE(sameStats(wantRenumbered, renumbered))
+          << name << ", " << variantName(variant) << ", renumbered\n"
+          << imageText(before.get());
+      EXPECT_EQ(wantCount, before.get()[kStiColourCount])
+          << name << ", " << variantName(variant) << ", renumbered\n"
+          << imageText(before.get());
     }
   }
 }
@@ -187,8 +260,9 @@
       }
       StiStats got{};
       counter.finish(img.get(), FinishVariant::rowsAtLeast, &got);
-      EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want)) << name << ", " << bits << " bits";
-      EXPECT_EQ(wantCount, img.get()[kStiColourCount]) << name << ", " << bits << " bits";
+      EXPECT_TRUE(sameStats(want, got)) << name << ", " << bits << " bits\n" << imageText(img.get());
+      EXPECT_EQ(wantCount, img.get()[kStiColourCount]) << name << ", " << bits << " bits\n"
+                                                       << imageText(img.get());
     }
   }
 }
@@ -201,10 +275,19 @@
   EXPECT_EQ(5, stiStitches(img.get()));
   // Image size is 1041 header bytes plus rows × stitches plus the extra bytes: 1041 + 15 + 3.
   EXPECT_EQ(1041u + 15 + 3, stiImageSize(3, 5, 3));
-  for (uint32_t flag : {kExtraNone, kExtraRowColour, kExtraRowByte, kExtraFeeder}) {
-    EXPECT_FALSE(stiTestExtra(img.get(), flag));
+  // Each flag goes with its name, so that a failure tells which one was tested.
+  const std::pair<const char*, uint32_t> flags[] = {
+      {"kExtraNone", kExtraNone},
+      {"kExtraRowColour", kExtraRowColour},
+      {"kExtraRowByte", kExtraRowByte},
+      {"kExtraFeeder", kExtraFeeder},
+  };
+  for (const auto& [name, flag] : flags) {
+    EXPECT_FALSE(stiTestExtra(img.get(), flag))
+        << name << " before it is set, extra flags " << stiExtraFlags(img.get());
     stiSetExtra(img.get(), flag);
-    EXPECT_TRUE(stiTestExtra(img.get(), flag));
+    EXPECT_TRUE(stiTestExtra(img.get(), flag))
+        << name << " after it is set, extra flags " << stiExtraFlags(img.get());
   }
   // After all four flags are set, the extra flags read 15.
   EXPECT_EQ(15u, stiExtraFlags(img.get()));
